The PNG row decoder treats any read that returns fewer bytes than requested as the file ending early. A device may deliver its bytes in several pieces, so a sound picture can be refused. A device that fails while the header or the rows are read is also reported as a damaged or cut-off PNG, which sends the user after the wrong problem.

Partial reads should be accepted as long as more data follows. A read error from the device should come back as JpegCode::FileUnreadable with the device's own error text. Files that really are cut off should keep their present codes and message.

The problem starts in onRead. It calls read on the device once and compares the result with the requested length. Any mismatch becomes png_error with the text "the file ends early". Three situations meet in that one comparison: a read that returned some of the bytes with more to come, a read that found the end of the data, and a read that failed and returned -1. The comment above the function says outright that a cut-off file and a failing device are treated alike.

QIODevice::read promises at most the requested number of bytes, not exactly that number. A positive count below the request is therefore a valid answer, and only the next read tells what it means. Suppose libpng asks for 8 bytes and the device returns 5, with the other 3 available on the next call. Today 5 is compared with 8, the comparison fails and decoding stops. With a loop, onRead adds 5 to its count, asks for the remaining 3, gets them and returns normally.

The loop is also needed to recognise a failure reliably. A device that runs into an error halfway through a request can return the bytes it already has and report -1 only on the following call. Looking just at the first result would still classify that case as an early end. By reading until the request is filled, or until a read returns 0 or a negative value, onRead lets the device say which of the two happened.

For a file that really is cut off, the outcome has to stay as it is. Take a request for 8192 bytes when only 3000 are left. Today the 3000 bytes fail the comparison and the message is "the file ends early". In the new loop the first read gives 3000, the second asks for 5192 and returns 0, and png_error is called with the same text. The code then still depends on the stage: NotJpeg while the header is read, DecodeFailed while a row is read.

A negative result needs a different report. At present a device that returns -1 during the header gives NotJpeg with "libpng: the file ends early", although nothing is known to be wrong with the PNG. JpegCode already has FileUnreadable, documented as the file that cannot be opened or read whole, and that describes this case exactly. I use it instead of inventing another code, since DecodeError already carries an integer code and a message.

The device's own explanation comes from errorString, which returns a QString. I don't want to fetch it inside onRead, because png_error leaves that function by a long jump and would skip the destructor of any live QString. So the callback only sets a bool, deviceFailed, in PngReader before it raises the error. The text is fetched later, in ordinary code that runs after the wrapper has returned false. This also avoids pushing a possibly translated message through the 160-byte message array, which Message reads back as Latin-1.

The choice between the two reports belongs in one small helper, reportReadFailure, placed next to Message. It takes the code that the current stage would normally give. If deviceFailed is set, it reports FileUnreadable and the device's text; otherwise it reports the stage's code with Message(r), as now. The header and the row loop are the two stages that use it, because those are where libpng pulls bytes through onRead. Setting up the pixel transforms only adjusts libpng's state, so I leave its error report alone.

There is a limit to how finely a negative result can be read. Qt also returns -1 when a sequential stream has been closed and is read past its end. Such a stream will now be reported as unreadable instead of as ending early. I accept that, because Qt itself classes it as an error. I also don't wait for more data when a read returns 0: waiting could block a decode indefinitely, and treating 0 as the end matches how a short read is handled today.

A caller sees two differences: pictures that arrive in pieces can now decode, and device errors carry another code and text. The header failure path still sets handled to true, so a failing device isn't passed on as though the PNG were merely of another kind. Whether the code that calls DecodePngByRows branches on particular codes still has to be checked, but it probably passes the code and message along.

Tests should use a small QIODevice subclass that returns a few bytes per read and check that the result equals a decode from a plain buffer. Another device should return -1, once during the header and once in the middle of the rows, and both should give FileUnreadable with its error string. Finally, a truncated buffer should still give NotJpeg or DecodeFailed, according to where it is cut, so that the distinction is checked from both sides.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PNG through libpng one row at a time into a RowReducer, so only one band of rows and
  * the reduced bitmap are ever held, then turns the result upright. PngReader links libpng's
- * callbacks to the QIODevice and keeps the last error text. Each libpng call that can fail runs
- * inside its own small wrapper with its own setjmp, so a long jump always lands in a frame with
- * nothing to destroy. The order of calls is fixed: read the header, check the size, ask for 8-bit
- * RGB(A), read every row, then finish and make upright.
+ * callbacks to the QIODevice, keeps the last error text and marks a failure of the device itself.
+ * Each libpng call that can fail runs inside its own small wrapper with its own setjmp, so a long
+ * jump always lands in a frame with nothing to destroy. The order of calls is fixed: read the
+ * header, check the size, ask for 8-bit RGB(A), read every row, then finish and make upright.
  */
 #include "picture/png_decoder.h"
 
@@ -31,6 +31,9 @@
     png_infop info = nullptr;
     QIODevice *device = nullptr;
     char message[160] = {};
+    // Set by onRead when the device reports an error, as opposed to running out of data. The
+    // device's own text is fetched only after the jump, where a QString may safely live.
+    bool deviceFailed = false;
 };
 
 // libpng's error callback must not return. The text is copied, and qstrncpy truncates it to the
@@ -45,12 +48,24 @@
     // A damaged ancillary chunk is passed over, as every viewer does.
 }
 
-// A short read, whether the file is cut off or the device fails, becomes a libpng error, so it
-// reaches the caller through the same jump as any decoding error.
+// A device may give fewer bytes than asked for while more are to come, so reading goes on until
+// the request is filled. Only the read after a short one tells a cut-off file (0) from a failing
+// device (negative). Both become a libpng error and reach the caller through the same jump as any
+// decoding error; deviceFailed keeps them apart. Nothing here may need destroying at the jump.
 void onRead(png_structp png, png_bytep data, size_t length) {
     auto *reader = static_cast<PngReader *>(png_get_io_ptr(png));
-    if (reader->device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
-        png_error(png, "the file ends early");
+    size_t filled = 0;
+    while (filled < length) {
+        const qint64 got = reader->device->read(reinterpret_cast<char *>(data + filled),
+                                                qint64(length - filled));
+        if (got < 0) {
+            reader->deviceFailed = true;
+            png_error(png, "the device cannot be read");
+        }
+        if (got == 0)
+            png_error(png, "the file ends early");
+        filled += size_t(got);
+    }
 }
 
 // libpng reports failures by a long jump: each call into it comes back through the jump
@@ -85,6 +100,16 @@
     return QStringLiteral("libpng: ") + QString::fromLatin1(r.message);
 }
 
+// Reports a failure of a step that reads from the device. `code` is what the step gives for bad
+// PNG data; when the device itself failed, the data is not to blame, and the device's own words
+// are told instead of libpng's. Always false, as DecodeError::set.
+bool reportReadFailure(const PngReader &r, int code, DecodeError &error) {
+    if (r.deviceFailed)
+        return error.set(JpegCode::FileUnreadable, QStringLiteral("the file cannot be read: ") +
+                                                       r.device->errorString());
+    return error.set(code, Message(r));
+}
+
 } // namespace
 
 // The wanted size is worked out on the upright picture. UprightSize is also applied to the wanted
@@ -115,7 +140,7 @@
     png_set_user_limits(r.png, 0x7fffffff, 0x7fffffff);
     if (!readHeader(r)) {
         handled = true;
-        return error.set(JpegCode::NotJpeg, Message(r));
+        return reportReadFailure(r, JpegCode::NotJpeg, error);
     }
     png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -152,7 +177,7 @@
     // arrived.
     for (png_uint_32 y = 0; y < height; ++y) {
         if (!readRow(r, reducer.nextRow()))
-            return error.set(JpegCode::DecodeFailed, Message(r));
+            return reportReadFailure(r, JpegCode::DecodeFailed, error);
         reducer.rowDone();
     }
     cDIBSection decoded;
